The inspector prints a resource whose lock fields contradict each other as if it were healthy. Examples are a record marked exclusive with no nested exclusive lock, or one marked unlocked that still counts shared holders. Someone chasing a stuck lock has to spot the mismatch unaided, and cannot tell real damage from a record caught in the middle of an update. Both the text and the JSON report should say when the lock state disagrees with the counts, and a mismatch that clears within a moment should not be reported. Output for consistent records must stay as it is.

The read loop in ReadResources copies each record out of the mapped region with one memcpy and builds the row from that copy, whatever it holds. The region is shared with processes that keep writing to it, and the comment at the top of the file admits that a record being changed may look half-changed. Nothing is done about that possibility: the copy goes straight into the row, and the reports print it as it stands.

Three fields of a record together describe its lock: lock_state, exclusive_nest_count and shared_lock_count. They are separate words, so they can disagree. The record's own header states the rule that the state follows the counts once no exclusive lock is held, and its repair routine exists because a holder can die while changing these fields. A lasting disagreement is therefore a real condition on a machine with crashed processes, and it is one that a person would run this tool to find.

Take a record with lock_state 1 (exclusive), a nesting count of 0, no shared holders and 2 waiters. Today its text line ends in ", lock waiters 2" with no remark, and the JSON gives "lock_state":"exclusive" with nothing to say that the value is doubtful. The reader sees an exclusive lock and waiters, and has to work out alone that nobody owns it. With the new lines the text ends in ", lock waiters 2  <-- INCONSISTENT LOCK: exclusive but has no owner", and the JSON object carries "lock_conflict":"exclusive but has no owner" directly after lock_state.

The check belongs in one small function, LockConflict, which takes the state and the two counts and returns a phrase, or null when they agree. An unlocked record must have neither an owner nor shared holders. An exclusive record needs a nonzero nesting count. A shared record needs at least one holder and no exclusive nesting. That gives five distinct phrases, and each one names both the state and the field that contradicts it, so the reader does not have to compare numbers.

One combination deserves care: an exclusive record with a nonzero shared count. I do not treat it as a conflict. The text report already prints the shared part under its own condition on shared_count, and the record's helper for the state without an exclusive lock suggests that shared holders can remain counted underneath an exclusive one. Flagging that would probably raise false alarms on ordinary nested locks. A lock_state outside the three known values also returns null, because the report already shows such a value as corrupt and a second remark would add nothing.

Flagging alone is not enough, because a live writer can be caught between two of its stores. Suppose that a process is granting a first shared lock and our copy is made when shared_lock_count is already 1 but lock_state is still 0. With a check on a single copy, that healthy record would be called "unlocked but has shared holders". A diagnostic that cries wolf on a busy machine would soon be ignored, so the reader has to give the writer time to finish.

ReadRecord does this by copying the record again when its lock fields disagree. It makes at most three copies, with a one-millisecond sleep between them, and returns the first copy that agrees or otherwise the last one. In the shared lock example the second copy most likely holds state 2 and count 1, so the row says shared and carries no remark. A record that is not in use is returned at once, since the loop skips it anyway and its leftover lock fields mean nothing. If the record is released between two copies, the later copy has in_use 0 and is skipped in the same way.

The obvious alternative is to take the record's resource mutex and read a settled state. That would defeat the purpose of the tool, which maps the region read-only and neither joins nor locks anything, and it could leave the inspector waiting behind the very lock that is stuck. Comparing two whole copies until they are identical is another option, but the operation counts may change with every I/O call, so a busy record might never settle even though its lock fields are fine. Looking only at the three fields that must agree avoids that.

The rereading has a cost, but it is bounded. A consistent record is still copied once and adds no sleep. A record that stays contradictory adds two sleeps of nominally one millisecond each, which matters little even if many records are damaged. Each row still comes from a single copy, never from a mixture of two, so the comment in the loop has to say that instead of claiming that the record is copied only once. The comment at the top of the file needs the same correction, and it should keep the warning that other fields may still look half-changed.

ResourceRow already carries lock_state, nest and shared_count, so the printers can work out the conflict from the row itself, and the struct needs no new member. An overload that takes a row keeps those calls short. In the text report I also add a count to the summary line, as in "resources: 3 of 512 records in use, 1 with inconsistent lock fields", because the marked row is easy to miss in a long list. The count appears only when it is not zero.

In the JSON, lock_conflict is written only when there is a conflict. Always writing it with null would be more uniform, but it would change the output for every record, and something that compares reports literally could depend on the present form. A consumer that ignores unknown members is unaffected, and one that wants the information can test whether the member is present.

A test should build a region with records in each of the five contradictory combinations and check the phrase in both reports, along with the count in the summary. It should also check that plain unlocked, exclusive and shared records, and an exclusive record with shared holders, print exactly what they print today. A lock_state of 7 should still read corrupt with no lock_conflict member. Rereading is harder to pin down; a second thread that completes a half-written record could exercise it, but such a test would depend on timing.

@@ -1,6 +1,9 @@
 // Reads the resource records out of a read-only mapped region. Other
 // processes change them while we read, so the rows are a snapshot that may
-// be a moment stale (and a record being changed may look half-changed).
+// be a moment stale. A record whose lock fields contradict each other is read
+// again a few times, since a writer may be half-way through changing it; the
+// reports point out a contradiction that stays. Other fields of a record
+// being changed may still look half-changed.
 #include "inspect/resource_view.h"
 
 #include <cstdio>
@@ -49,6 +52,49 @@
   }
 }
 
+// How often a record with contradictory lock fields is copied before the contradiction is taken
+// as real, and the pause between two copies.
+constexpr uint32_t kReadAttempts = 3;
+constexpr uint32_t kSettleMs = 1;
+
+// Says how the lock state contradicts the counts, or null when they agree. Shared holders beside
+// an exclusive lock are no contradiction. An unknown state is null too: it is already shown as
+// corrupt.
+const char* LockConflict(uint32_t state, uint32_t nest, uint32_t shared_count) {
+  switch (state) {
+    case locking::kUnlocked:
+      if (nest != 0) return "unlocked but has an exclusive owner";
+      if (shared_count != 0) return "unlocked but has shared holders";
+      return nullptr;
+    case locking::kExclusive:
+      return nest == 0 ? "exclusive but has no owner" : nullptr;
+    case locking::kShared:
+      if (nest != 0) return "shared but has an exclusive owner";
+      return shared_count == 0 ? "shared but has no holders" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+const char* LockConflict(const ResourceRow& row) {
+  return LockConflict(row.lock_state, row.nest, row.shared_count);
+}
+
+// Copies a record out of the region. A copy with contradictory lock fields may have caught a
+// writer between two stores, so it is made again after a pause; the last copy counts as it is.
+ResourceRecord ReadRecord(const ResourceRecord& shared) {
+  ResourceRecord r;
+  for (uint32_t attempt = 1;; ++attempt) {
+    std::memcpy(&r, &shared, sizeof r);
+    // The lock fields of a record that is not in use mean nothing.
+    if (r.in_use == 0 || attempt == kReadAttempts ||
+        LockConflict(r.lock_state, r.exclusive_nest_count, r.shared_lock_count) == nullptr) {
+      return r;
+    }
+    platform::SleepMs(kSettleMs);
+  }
+}
+
 // The key as text, with the generated key's trailing newline shown escaped.
 std::string KeyText(const ResourceRecord& r) {
   std::string key = FieldText(r.access_key, sizeof r.access_key);
@@ -80,10 +126,9 @@
   const auto* records = reinterpret_cast<const ResourceRecord*>(
       region.data + block->payload_offset + sizeof(runtime::ServicesSharedHead));
   for (uint32_t i = 0; i < table.records; ++i) {
-    ResourceRecord r;
-    // Each record is copied out once, so all fields of a row come from one read even while other
-    // processes write to it.
-    std::memcpy(&r, &records[i], sizeof r);
+    // All fields of a row come from the one copy that ReadRecord returns, even while other
+    // processes write to the record.
+    const ResourceRecord r = ReadRecord(records[i]);
     if (r.in_use == 0) continue;
     ResourceRow row;
     row.index = i;
@@ -119,7 +164,13 @@
     return;
   }
   // The row count is shown against all records, whether in use or not.
-  std::printf("resources: %zu of %u records in use\n", table.rows.size(), table.records);
+  std::printf("resources: %zu of %u records in use", table.rows.size(), table.records);
+  size_t conflicts = 0;
+  for (const ResourceRow& r : table.rows) {
+    if (LockConflict(r) != nullptr) ++conflicts;
+  }
+  if (conflicts != 0) std::printf(", %zu with inconsistent lock fields", conflicts);
+  std::printf("\n");
   for (const ResourceRow& r : table.rows) {
     std::printf("resource %u: identity %u/%u/%u/%u, sessions %d, %s", r.index, r.identity_a,
                 r.identity_b, r.identity_c, r.identity_d, r.session_count,
@@ -133,7 +184,11 @@
     if (r.shared_count != 0) {
       std::printf(", shared %u key \"%s\"", r.shared_count, r.access_key.c_str());
     }
-    std::printf(", lock waiters %u\n", r.waiters);
+    std::printf(", lock waiters %u", r.waiters);
+    if (const char* conflict = LockConflict(r)) {
+      std::printf("  <-- INCONSISTENT LOCK: %s", conflict);
+    }
+    std::printf("\n");
     for (const OperRow& o : r.operations) {
       std::printf("  operation entry %u: pid %u %s, %u in progress%s\n", o.entry, o.pid,
                   o.state.c_str(), o.count, o.state == "gone" ? "  <-- DEAD PROCESS" : "");
@@ -154,6 +209,10 @@
         "%s{\"index\":%u,\"identity\":[%u,%u,%u,%u],\"session_count\":%d,\"lock_state\":%s,",
         first ? "" : ",", r.index, r.identity_a, r.identity_b, r.identity_c, r.identity_d,
         r.session_count, JsonString(StateName(r.lock_state)).c_str());
+    // Written only when the lock state contradicts the counts.
+    if (const char* conflict = LockConflict(r)) {
+      std::printf("\"lock_conflict\":%s,", JsonString(conflict).c_str());
+    }
     // Owner state "alive" becomes true, "gone" becomes false and "unknown" becomes null.
     if (r.nest != 0) {
       std::printf("\"exclusive\":{\"session\":%u,\"pid\":%u,\"alive\":%s,\"nesting\":%u},",
